The time zone tests check the device list of the dialog only one device at a time, through the dialog. Nothing checks the list's own answers: which devices it holds and in what order, which ones are not in a given state, and how many are in one. Its promise to ignore results for unknown devices or with unknown states is unchecked too. Please cover these on the list without a dialog. Also check the counts and remaining devices after a mixed push and after a push cut off by a disconnection, because retries probably depend on them.

The opening comment says that the file checks GetStatusMark and GetDstDateText and then drives CDevTimeZone. CTimeZoneDeviceList sits between those two and has no case of its own. The fixture touches it in one helper, State, which finds treeDevices and calls GetState for a single ID. So the tests can ask what became of device "3", but not which devices are unfinished or how many are in a state.

The list declares more than GetState. GetIds and GetIdsNotIn return devices in their order, CountState counts them, and SetResult promises that unknown devices and states without a mark change nothing. The dialog probably builds its retry from GetIdsNotIn and its summary from CountState, so an error there would reach the user as a wrong push or a wrong number. A dialog test would show such an error only indirectly, and it would not say which class is at fault.

I therefore test the list directly, in a small fixture that holds a CTimeZoneDeviceList and gives it three devices. The alternative is to send stray results through the scripted server. That would also exercise the manager and the dialog's report handling, whose treatment of odd values is a separate question. With SetResult called directly, the expectation rests only on what the list itself promises. The list is a widget, but the dialog tests already create widgets, so the test program should need no further setup.

The IDs are "7", "3" and "5", given in that order. With "1", "2" and "3", a list that sorted its IDs would pass as easily as one that keeps the given order. Before any result, GetIds must return 7, 3, 5, all three devices must count as TimeZoneNormal, and GetIdsNotIn(TimeZoneNormal) must be empty. Then "3" gets TimeZoneDone and "7" gets TimeZoneFailed. GetIdsNotIn(TimeZoneDone) must now return 7 and 5, which shows that a failed device and an untouched one both remain, still in the given order. TimeZoneFailed and TimeZoneNormal each count one device.

For stray results, I first set "5" to TimeZoneDone, so that a wrong overwrite would be noticeable. A result for "9", which is not in the list, must neither add an ID nor raise the count of finished devices. Results for "5" with the states 4 and -2 must leave it at TimeZoneDone, because the valid states run from -1 to 3. These two values lie directly outside that range, so a bound that is off by one would fail the case. I do not ask GetState about "9", because the class does not say what it returns for an unknown device.

In the dialog fixture I split the lookup of treeDevices out of State into a helper that returns the list. State then calls GetState on it and gives the same answer for the same ID. The dialog tests can ask for counts and remaining IDs through that helper without repeating the object name.

The mixed push is the best place in the dialog to use it. After the final report, device "1" is not supported, "2" has succeeded and "3" is failed because no report named it. The present lines confirm "3" by its state alone. With the new checks, CountState(TimeZoneSending) must be 0, so no device is left pending, and GetIdsNotIn(TimeZoneDone) must be 1 and 3. Those are the devices that the next click on OK has to send to, so the list's answer is pinned down just before the retry that should match it.

The disconnected push has a smaller gap. Its final report names only "1" as done, and the comment there says that devices without a result are marked failed. The present lines check that for "2" but say nothing about "3". Expecting CountState(TimeZoneFailed) to be 2 covers both devices in one check. The existing expectations stay, and the opening comment has to mention the list, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the time zone rules GetStatusMark and GetDstDateText. It then drives CDevTimeZone for
+ * Checks the time zone rules GetStatusMark and GetDstDateText, and the order, states and counts
+ * that CTimeZoneDeviceList keeps, without a dialog. It then drives CDevTimeZone for
  * three devices against a scripted server. SetUp scripts two video servers and a time zone answer:
  * the platform's own setting plus a list of display names mapped to settings. Open builds the
  * dialog, collects its notices, starts it and settles. The tests follow the preset zone, the push
@@ -53,6 +54,43 @@
     EXPECT_EQ(GetDstDateText({12, 1, 1, 23}), QStringLiteral("23:00, Dec/1st/Monday"));
 }
 
+/// A list without the dialog. The IDs are not in ascending order, so that sorting them would show.
+class TimeZoneDeviceList : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_list.SetDevices({{QStringLiteral("7"), QStringLiteral("Gate")},
+            {QStringLiteral("3"), QStringLiteral("Yard")}, {QStringLiteral("5"), QStringLiteral("Dock")}});
+    }
+    CTimeZoneDeviceList m_list;
+};
+
+TEST_F(TimeZoneDeviceList, DevicesAreToldApartByStateInTheirOrder)
+{
+    EXPECT_EQ(m_list.GetIds(), (std::vector<std::string>{"7", "3", "5"}));
+    EXPECT_EQ(m_list.CountState(TimeZoneNormal), 3);
+    EXPECT_TRUE(m_list.GetIdsNotIn(TimeZoneNormal).empty());
+    m_list.SetResult({"3", TimeZoneDone, 0});
+    m_list.SetResult({"7", TimeZoneFailed, UICommonMdl::ErrorDisconnected});
+    // The failed device and the one without a result are both still to be done.
+    EXPECT_EQ(m_list.GetIdsNotIn(TimeZoneDone), (std::vector<std::string>{"7", "5"}));
+    EXPECT_EQ(m_list.CountState(TimeZoneFailed), 1);
+    EXPECT_EQ(m_list.CountState(TimeZoneNormal), 1);
+}
+
+TEST_F(TimeZoneDeviceList, StrayResultsChangeNothing)
+{
+    m_list.SetResult({"5", TimeZoneDone, 0});
+    // There is no device 9, and no mark stands for the states 4 and -2.
+    m_list.SetResult({"9", TimeZoneDone, 0});
+    m_list.SetResult({"5", 4, 0});
+    m_list.SetResult({"5", -2, 0});
+    EXPECT_EQ(m_list.GetIds().size(), 3U);
+    EXPECT_EQ(m_list.GetState(QStringLiteral("5")), TimeZoneDone);
+    EXPECT_EQ(m_list.CountState(TimeZoneDone), 1);
+}
+
 class TimeZoneDialog : public DialogFixture<CDevTimeZone>
 {
 protected:
@@ -90,11 +128,11 @@
         // The tooltip is cut to 10 characters, enough to tell "Sending..." from "Time zone ".
         return pMark->property("Status").toString() + QLatin1Char('|') + pMark->toolTip().left(10);
     }
-    int State(const char* pszId)
-    {
-        return m_driver.Find<CTimeZoneDeviceList>(QStringLiteral("treeDevices"))
-            ->GetState(QLatin1String(pszId));
-    }
+    CTimeZoneDeviceList* DeviceList()
+    {
+        return m_driver.Find<CTimeZoneDeviceList>(QStringLiteral("treeDevices"));
+    }
+    int State(const char* pszId) { return DeviceList()->GetState(QLatin1String(pszId)); }
 };
 
 TEST_F(TimeZoneDialog, PlatformZoneAndRuleArePresetAndPushed)
@@ -122,6 +160,8 @@
     EXPECT_EQ(Mark("1"), QStringLiteral("Failed|Time zone "));
     // Device 3 was never named in any report, so the final report leaves it failed.
     EXPECT_EQ(State("3"), TimeZoneFailed) << "no word of it came";
+    EXPECT_EQ(DeviceList()->CountState(TimeZoneSending), 0);
+    EXPECT_EQ(DeviceList()->GetIdsNotIn(TimeZoneDone), (std::vector<std::string>{"1", "3"}));
     Screenshot("time-zone-mixed");
     ClickOk();
     // Only the devices without success are sent again. Once all have succeeded, the next push goes
@@ -184,6 +224,7 @@
     // without a result are marked failed.
     Report(true, {{"1", TimeZoneDone, 0}}, UICommonMdl::ErrorDisconnected);
     EXPECT_EQ(State("1"), TimeZoneDone);
+    EXPECT_EQ(DeviceList()->CountState(TimeZoneFailed), 2);
     EXPECT_EQ(State("2"), TimeZoneFailed);
     EXPECT_EQ(m_listNotices.size(), 1);
     Connect(false);
